The widget centre should always answer a request for the current configurations, even when its context object is destroyed first. Today, if the context goes away after the request is made but before the reply is handled, the callback is discarded without being called. A caller that waits for the answer before continuing then waits forever, although the interface promises an empty answer when a request fails. Such a request should count as failed and call the callback once, with no value, possibly while the context is being destroyed. Successful replies, error replies and requests made without a context should give the results they give now.

The contract of getCurrentConfigurations is that the callback receives the placed widgets, or nothing when the request failed. The present code keeps that contract in three situations. With no context it calls done(std::nullopt) immediately, on an error reply it calls done(std::nullopt) from the watcher's handler, and on a good reply it passes on a vector. The situation it misses is a context that exists when the request is made and is destroyed before the handler runs.

There are two windows in which this can happen. The first is the hop to the context's thread. postTo runs its function only if the context has not been destroyed by then, so the closure holding done can be dropped without running. The second is the wait for the reply. The QDBusPendingCallWatcher is a child of ctx, and ctx is also the receiver in the connect call, so destroying the context removes both the watcher and the connection. In both windows done is destroyed along with the lambda that captured it, and nobody calls it.

The cause is that done is an ordinary captured std::function. Its destruction means nothing to the code, so a lost request cannot be told apart from one that is still running. The call timeout does not help either, because a timeout is reported through the same watcher that has just been destroyed. A caller that keeps an "in flight" marker until the answer comes would never clear it.

I want the obligation to answer to be held by an object, so that losing the request triggers the answer. PendingAnswer wraps done and has a deliver function that calls it the first time and does nothing afterwards. Its destructor calls deliver(std::nullopt). Whatever path destroys the closures, the last owner to go either finds the answer already given or reports a failed request.

An obvious alternative is to connect to the context's destroyed signal and answer from there. That covers the second window but not cleanly the first, because the connection would have to be made before the hop, from the caller's thread, while the context may already be going away on its own thread. It would also need a flag shared between two handlers to prevent a double answer. Tying the answer to ownership needs no extra connection and treats both windows alike.

Ownership has to be shared rather than unique. postTo takes a std::function<void()>, which requires a copyable callable, so a lambda that captures a std::unique_ptr would not compile there. A std::shared_ptr<PendingAnswer> satisfies that requirement, and it also does the right thing if postTo copies the function on the way: the destructor runs only when the last copy is gone. The outer lambda stays mutable and moves its pointer into the handler, so after the hop the connection becomes the holder.

Answering exactly once depends on the order inside deliver. It takes done_ out with std::exchange before calling it, so the member is already empty while the callback runs. If the callback causes the context to be destroyed, or deliver is reached a second time in some other way, there is nothing left to call. A side effect is that whatever the callback captured is released when it returns, instead of when the watcher is finally deleted. Another is that an empty std::function is ignored on this path, where calling it would have thrown std::bad_function_call.

Consider a request whose context is destroyed 500 ms after the call has been sent, with no reply yet. Under the present lines the watcher and its handler disappear and done runs zero times. Under the new lines, destroying the handler releases the last std::shared_ptr, the destructor delivers std::nullopt, and done runs once. The result is the same as for an error reply, which is right because the caller did not get its list.

Now take a reply that carries one configuration with kind "clock" and family "small". Both versions call done once, with an engaged optional that holds a vector of one element. In the new version the handler is destroyed later through deleteLater, and the destructor then finds done_ empty and does nothing. An empty list still gives an engaged optional with an empty vector, so "no widgets placed" remains distinct from a failed request.

The thread of the late answer needs some thought. It runs wherever the last closure is destroyed, which for the waiting window is the thread that destroys the context. The interface already says that the answer comes on a thread of the centre's choosing, so this stays within the contract. The snapshot writer's callback captures a weak reference, so an answer during shutdown is probably harmless to it, though what it does after taking that reference still has to be checked.

A callback invoked from a destructor has two limits. It must not throw, because destructors are noexcept by default and an escaping exception would terminate the program, so I state that next to the destructor. It also must not rely on the context, which may be partly destroyed. The branch without a context can keep calling done directly, since at that point no closure exists that could be lost.

A test should pin down both windows. One case posts a request to a context and destroys it before its event loop has run the posted function. Another lets the call go out to a service that delays its reply and then destroys the context. Each should see exactly one call with std::nullopt. A third case should count the calls for a normal reply and let the deferred deletion of the watcher run before checking that the count is still one, since that is where a faulty destructor would answer twice.

@@ -3,7 +3,8 @@
  * Both take the same path: they look up the context object, hop to it with postTo, and there build
  * a method call and attach a watcher for the reply. The structure operators fix the layout of one
  * configuration on the bus, and the constructor registers them with QtDBus before a reply can need
- * decoding.
+ * decoding. A request for the configurations owes its caller one answer: PendingAnswer gives it
+ * when the context is destroyed before the reply has been handled.
  */
 #include "WidgetCenter.h"
 
@@ -14,6 +15,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <memory>
+#include <utility>
 
 namespace WidgetHostBus {
 QString serviceName(const QString& bundleIdentifier) { return bundleIdentifier + QStringLiteral(".WidgetHost"); }
@@ -50,6 +54,36 @@
     (void)once;
 }
 
+namespace {
+// The one answer that a request for the configurations owes its caller. The closures that carry
+// the request own it. When the context is destroyed first, they are destroyed without having run,
+// and the last of them to go reports a failed request.
+class PendingAnswer {
+public:
+    using Configurations = WidgetCenter::Configurations;
+
+    explicit PendingAnswer(std::function<void(Configurations)> done) : done_(std::move(done)) {}
+    // Runs on the thread that drops the last closure, possibly while the context is being
+    // destroyed. An exception from done would end the program here.
+    ~PendingAnswer() { deliver(std::nullopt); }
+
+    // A copy would answer a second time.
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // The first call passes the answer on; later ones, the destructor's included, do nothing.
+    void deliver(Configurations answer)
+    {
+        // done_ is emptied before the call, so a callback that leads back here is not run again.
+        if (auto done = std::exchange(done_, nullptr))
+            done(std::move(answer));
+    }
+
+private:
+    std::function<void(Configurations)> done_;
+};
+} // namespace
+
 DBusWidgetCenter::DBusWidgetCenter(QDBusConnection connection, QString service, QObject* context, int timeoutMs)
     : connection_(std::move(connection)), service_(std::move(service)), context_(context), timeoutMs_(timeoutMs)
 {
@@ -59,30 +93,37 @@
 void DBusWidgetCenter::getCurrentConfigurations(std::function<void(Configurations)> done)
 {
     QObject* ctx = context_.data();
-    // Without a context, done runs at once, before this function returns.
+    // Without a context, done runs at once, before this function returns. A context that goes away
+    // after this check is the business of PendingAnswer below.
     if (!ctx) {
         done(std::nullopt);
         return;
     }
     // Copies of the members are captured instead of this, so the closure does not depend on the
     // centre still existing.
-    postTo(ctx, [conn = connection_, service = service_, timeout = timeoutMs_, ctx, done = std::move(done)]() mutable {
+    // The answer is shared, not unique, because postTo takes a std::function, which must be
+    // copyable. The closure hands it on to the reply handler; if either is dropped unrun, the
+    // answer is a failed request.
+    auto answer = std::make_shared<PendingAnswer>(std::move(done));
+    postTo(ctx, [conn = connection_, service = service_, timeout = timeoutMs_, ctx,
+                 answer = std::move(answer)]() mutable {
         QDBusMessage m = QDBusMessage::createMethodCall(service, QLatin1String(WidgetHostBus::kPath),
                                                         QLatin1String(WidgetHostBus::kInterface),
                                                         QStringLiteral("GetCurrentConfigurations"));
         m.setAutoStartService(false);
         auto* w = new QDBusPendingCallWatcher(conn.asyncCall(m, timeout), ctx);
-        QObject::connect(w, &QDBusPendingCallWatcher::finished, ctx, [done = std::move(done)](QDBusPendingCallWatcher* w) {
+        // The connection now holds the answer, and it goes away with the watcher or the context.
+        QObject::connect(w, &QDBusPendingCallWatcher::finished, ctx, [answer = std::move(answer)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             QDBusPendingReply<QList<WidgetConfiguration>> reply = *w;
             if (reply.isError()) {
-                done(std::nullopt);
+                answer->deliver(std::nullopt);
                 return;
             }
             // An empty list gives an engaged optional with an empty vector: no widgets placed, as
             // opposed to a failed request.
             const QList<WidgetConfiguration> list = reply.value();
-            done(std::vector<WidgetConfiguration>(list.begin(), list.end()));
+            answer->deliver(std::vector<WidgetConfiguration>(list.begin(), list.end()));
         });
     });
 }
